The tests for the generated globals script read it as plain text. The helper that fetches one variable stops at the first semicolon, even inside a quoted value, and a declaration that merely appears within a value counts as a real one. The escaping test accepts the directory name anywhere in the script, not specifically in VX_PATH. Please make these tests tell real statements from quoted text. Also cover application globals that contain semicolons, quotes, line ends or nested data: each should come back equal to what was configured, since pages depend on exactly that.

The present statement helper searches the raw script for "var ", the name and an equals sign, then returns everything up to the next semicolon. Its own comment admits that this suits only variables whose value contains none. For VX_PID or VX_CONFIGFILE that is fine. For application globals, whose values come from the configuration and may hold any text, it is not.

Take a global TEXT configured as "a; b;". The script carries var VX_TEXT=JSON.parse('"a; b;"'); and the present helper returns var VX_TEXT=JSON.parse('"a; which is neither a statement nor a value. Any test that asked for such a variable would compare against a fragment. That probably explains why application globals are checked through a long hand-written tail instead, as with VX_B.

The second weakness is the search itself. If a global OUTER holds the text x;var VX_INNER=1;y, then a lookup of VX_INNER under the present lines returns var VX_INNER=1; although the script declares no such variable. The loop over the expected order has the same flaw, because script.find accepts a match inside a quoted string just as readily as a real declaration.

The fix is to split the script the way a JavaScript reader would, as far as this script needs it. A function statements walks the characters, remembers which quote opened the current string, and ends a statement only at a semicolon outside any string. I track both quote characters, because a value such as an array could be written with double quotes, and an apostrophe inside those must not open a string of its own.

Escapes matter while a string is open. A backslash takes the following character with it, so the \' in it\'s does not close the string, and in \\' the pair of backslashes is consumed first, after which the apostrophe does close it. Text left over after the last semicolon becomes an entry of its own. A script that ends in something unexpected therefore shows up in the last entry.

With the list in hand, finding a variable means looking for the entry that begins with "var ", the name and the equals sign. I keep that full prefix, so a longer name that contains the requested one still does not match. The position comes from declarationIndex, which returns the list size when there is no match, and statement keeps its contract of returning an empty string for an absent variable. The checks on VX_PID, VX_CONFIGFILE and VX_COMPDATA can therefore keep their expectations.

I considered a regular expression, or simply switching to a search for the last semicolon before the next "var ". The latter fails on exactly the VX_INNER text, since the inner declaration looks the same as a real one. A regular expression that respects escapes is possible, but it is harder to read than a short loop with one state variable. Embedding a JavaScript engine would be far too heavy for a script that consists of simple declarations.

For application globals, comparing escaped text by hand is error-prone, as the existing tail string demonstrates: the value is escaped first as JSON and then as a script literal, and the C++ source adds a third layer. So applicationGlobal undoes both steps. It insists on the JSON.parse form, turns the single-quoted literal into a JSON string, and lets json::parse read first that string and then the document inside it.

The conversion between the two kinds of literal is small. An escaped apostrophe loses its backslash, because JSON has no such escape, and a bare double quote gains one. Every other escaped pair is copied unchanged, which suits \\, \n, \r and \u2028, since they mean the same in both notations. Anything JSON does not accept makes json::parse throw, and GoogleTest reports that as a failure. A statement without the expected form is reported through ADD_FAILURE together with its text, so the null that is then returned cannot pass as a correct value.

A decoder in a test can hide a mistake shared with the code it checks, so I keep the hand-written tail for VX_A and VX_B. Next to it I add checks that the decoder gives true for VX_A and, for the member k of VX_B, the original text with its apostrophe, backslash, double quotes and newline. That ties the decoder to an expected script written out in full. The check that "bad key" appears nowhere stays as it is.

The order test moves from character offsets to positions in the list of statements. A missing variable yields the list size, so ASSERT_LT has to come before the order comparison, just as the check for npos does today. Each name must be found at or after the position following the previous one, which is no looser than before, because different names cannot share a statement. The last check becomes a comparison with all.back(), which also requires that VX_COMPDATA is a statement of its own at the end.

In the escaping test, the directory name gains a trailing ;z, and the escaped name is looked for within the VX_PATH statement instead of the whole script. The application path is also passed as an argument, so today a match could come from VX_ARGS instead. With the present helper, the text fetched for this path would stop right after \u2029; and the z would be lost, whereas the new one returns the whole statement. I also notice that only the raw bytes of U+2028 are ruled out, although the name contains U+2029 as well, so I add the matching check for the latter.

Two new tests pin down the application globals. The first configures strings with semicolons, both kinds of quotes, a trailing backslash and apostrophe, line ends, a tab, the two Unicode separators and accented letters, plus an array of numbers and a nested object. It expects each value back unchanged, which makes no assumption about whether a character is escaped as JSON or as part of the script literal. The second uses the VX_INNER text: it first shows that the text really occurs in the script, then that no such variable is declared, and finally that VX_OUTER holds the complete text.

All of this stays inside the tests and needs no further header. The expectations rest on the JSON.parse form and the escaping that the VX_B check already spells out, so the settings module should not have to change. What I still have to check is that no built-in variable uses a construct the splitter does not understand, such as a regular expression literal containing a quote. That is unlikely in a list of plain values, and the order test would expose it, because the variables after that point would go missing. The file's opening comment should also say that the script is now split into statements.

@@ -3,8 +3,9 @@
  * return. A test writes a config file, passes arguments to setGlobalArgs and calls init, in that
  * order, because init applies the arguments on top of the file. Settings are shared by the whole
  * process, so each test begins with its own start or its own arguments. The later tests read the
- * generated script of global variables; those that look at the token also call authbasic::init
- * after the settings are loaded.
+ * generated script of global variables, which they split into statements so that text inside a
+ * quoted value is not taken for code; those that look at the token also call authbasic::init after
+ * the settings are loaded.
  */
 #include "settings.h"
 
@@ -383,14 +384,71 @@
 
 namespace {
 
+// The statements of a script in order, each with its semicolon. A semicolon inside a quoted string
+// ends nothing, and text after the last statement becomes an entry of its own.
+std::vector<std::string> statements(const std::string &script) {
+    std::vector<std::string> result;
+    std::string current;
+    char quote = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        current += c;
+        if (quote && c == '\\' && i + 1 < script.size()) {
+            // The escaped character comes along unread, so an escaped quote closes nothing.
+            current += script[++i];
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            result.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) result.push_back(current);
+    return result;
+}
+
+// The position of a variable's statement, or the size of the list when it is not declared.
+size_t declarationIndex(const std::vector<std::string> &all, const std::string &name) {
+    // Including "var " and the equals sign demands the full name, so a longer name that contains
+    // it does not match.
+    const std::string prefix = "var " + name + "=";
+    size_t at = 0;
+    while (at < all.size() && all[at].rfind(prefix, 0) != 0) ++at;
+    return at;
+}
+
 // The statement for one variable, or "" when the script has none.
 std::string statement(const std::string &script, const std::string &name) {
-    // Including "var " and the equals sign demands the full name, so a longer name that contains
-    // it does not match.
-    const size_t start = script.find("var " + name + "=");
-    if (start == std::string::npos) return "";
-    // Cuts at the first semicolon, so this suits only variables whose value contains none.
-    return script.substr(start, script.find(';', start) - start + 1);
+    const std::vector<std::string> all = statements(script);
+    const size_t at = declarationIndex(all, name);
+    return at < all.size() ? all[at] : "";
+}
+
+// The value a page would get from an application global, with both escaping steps undone.
+json applicationGlobal(const std::string &script, const std::string &name) {
+    const std::string text = statement(script, name);
+    const std::string head = "var " + name + "=JSON.parse('";
+    const std::string foot = "');";
+    if (text.size() < head.size() + foot.size() || text.rfind(head, 0) != 0 ||
+        text.compare(text.size() - foot.size(), foot.size(), foot) != 0) {
+        ADD_FAILURE() << name << " is not a JSON.parse statement: " << text;
+        return nullptr;
+    }
+    // Rewrites the single-quoted literal as a JSON string. Only the two quote characters differ;
+    // the other escapes mean the same in both.
+    std::string literal = "\"";
+    for (size_t i = head.size(); i < text.size() - foot.size(); ++i) {
+        if (text[i] == '\\') {
+            if (text[++i] != '\'') literal += '\\';
+        } else if (text[i] == '"') {
+            literal += '\\';
+        }
+        literal += text[i];
+    }
+    literal += '"';
+    return json::parse(json::parse(literal).get<std::string>());
 }
 
 } // namespace
@@ -411,19 +469,20 @@
                                             "VX_TOKEN", "VX_CWD", "VX_ARGS", "VX_PATH", "VX_DATAPATH", "VX_PID", "VX_RESMODE",
                                             "VX_EXTENABLED", "VX_CMETHODS", "VX_WSAVSTLOADED", "VX_CONFIGFILE", "VX_LOCALE",
                                             "VX_COMPDATA"};
-    size_t last = 0;
+    const std::vector<std::string> all = statements(script);
+    size_t next = 0;
     for (const auto &name : order) {
-        const size_t at = script.find("var " + name + "=");
-        // This check has to come first: npos is the largest size_t and would pass the order
-        // comparison below.
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_GE(at, last) << name;
-        last = at;
+        const size_t at = declarationIndex(all, name);
+        // This check has to come first: a missing variable gives the size of the list, which would
+        // pass the order comparison below.
+        ASSERT_LT(at, all.size()) << name;
+        EXPECT_GE(at, next) << name;
+        next = at + 1;
     }
     EXPECT_EQ(statement(script, "VX_PID"), "var VX_PID=" + std::to_string(getpid()) + ";");
     EXPECT_EQ(statement(script, "VX_CONFIGFILE"), "var VX_CONFIGFILE='/vexbloom.config.json';");
     EXPECT_EQ(statement(script, "VX_COMPDATA"), "var VX_COMPDATA='';");
-    EXPECT_EQ(script.substr(script.size() - std::string("var VX_COMPDATA='';").size()), "var VX_COMPDATA='';");
+    EXPECT_EQ(all.back(), "var VX_COMPDATA='';");
 }
 
 TEST(Globals, VersionPortFallbackAndApplicationGlobals) {
@@ -438,6 +497,9 @@
     EXPECT_EQ(script.substr(script.size() - tail.size()), tail) << script;
     // A key that cannot form a variable name is skipped, and the others are still emitted.
     EXPECT_EQ(script.find("bad key"), std::string::npos);
+    // Decoding the text spelled out above must lead back to the configured values.
+    EXPECT_EQ(applicationGlobal(script, "VX_A"), true);
+    EXPECT_EQ(applicationGlobal(script, "VX_B")["k"], "it's \\ \"q\"\n");
 
     // For an array the indexes serve as names, and a null element still gets its variable.
     ASSERT_TRUE(startWith({{"globalVariables", json::array({"x", nullptr})}}));
@@ -448,15 +510,45 @@
 TEST(Globals, QuotesBackslashesAndLineSeparatorsAreEscaped) {
     // The name ends up in VX_PATH and contains a quote, a backslash and the UTF-8 bytes of U+2028
     // and U+2029. JavaScript before ES2019 treats those two as line ends, so they would break a
-    // string literal if left raw.
-    AppDir app("it's a \\dir\xE2\x80\xA8x\xE2\x80\xA9");
+    // string literal if left raw. The semicolon needs no escape and must not end the statement.
+    AppDir app("it's a \\dir\xE2\x80\xA8x\xE2\x80\xA9;z");
     app.write("/vexbloom.config.json", "{}");
     ASSERT_TRUE(start(app, {"--line=a\rb"}));
     const std::string script = settings::getGlobalVars();
-    EXPECT_NE(script.find("it\\'s a \\\\dir\\u2028x\\u2029"), std::string::npos) << statement(script, "VX_PATH");
+    // The arguments contain the path too, so only the statement for VX_PATH is searched.
+    const std::string path = statement(script, "VX_PATH");
+    EXPECT_NE(path.find("it\\'s a \\\\dir\\u2028x\\u2029;z"), std::string::npos) << path;
     EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
     EXPECT_EQ(script.find('\r'), std::string::npos);
     EXPECT_EQ(script.find('\n'), std::string::npos);
+}
+
+TEST(Globals, ApplicationValuesSurviveTheScript) {
+    const json values = {
+        {"TEXT", "a; b;"},
+        {"QUOTES", "'single' \"double\" \\'"},
+        {"LINES", "one\ntwo\r\nthree\ttab"},
+        {"SEPARATORS", "x\xE2\x80\xA8y\xE2\x80\xA9z"},
+        {"ACCENTS", "\xC3\xA9t\xC3\xA9"},
+        {"NUMBERS", json::array({0, -15, 2.5})},
+        {"NESTED", {{"list", json::array({nullptr, true, json::object()})}, {"k;", "v'"}}},
+    };
+    ASSERT_TRUE(startWith({{"globalVariables", values}}));
+    const std::string script = settings::getGlobalVars();
+    for (const auto &entry : values.items()) {
+        EXPECT_EQ(applicationGlobal(script, "VX_" + entry.key()), entry.value()) << entry.key();
+    }
+}
+
+TEST(Globals, StatementTextInsideAValueDeclaresNothing) {
+    const std::string text = "x;var VX_INNER=1;y";
+    ASSERT_TRUE(startWith({{"globalVariables", {{"OUTER", text}}}}));
+    const std::string script = settings::getGlobalVars();
+    // The text is in the script, but only as part of the string that belongs to VX_OUTER.
+    EXPECT_NE(script.find("var VX_INNER=1;"), std::string::npos) << script;
+    EXPECT_EQ(statement(script, "VX_INNER"), "");
+    EXPECT_EQ(applicationGlobal(script, "VX_OUTER"), json(text));
 }
 
 TEST(Globals, TokenIsHandedOutOnce) {
